FormatDateTime writes the month for the "mm" in "mm:ss", so a time label without hours shows a wrong time. An "m" or "mm" separated from following seconds by a colon, with or without blanks, should give minutes. Other month patterns must keep their meaning.

In FormatDateTime, a run of one or two 'm' means minutes only when lastWasHour is set, that is, when an hour token precedes it with nothing but ':', '/', blanks or quoted text between. The decision looks backwards only. A pattern such as "mm:ss" has no hour, so it falls through to the month. For 5 March at 14:07:32 it gives "03:32", which looks like a valid time and is therefore easy to misread. TrendChart uses its own m_timeFormat when that is set, so a short minutes-and-seconds label is a plausible thing to ask for there.

The missing information stands after the 'm' run, so I look ahead from the end of the run. If only ':' and blanks lie between it and an 's', and at least one of them is ':', the run means minutes. I could tell authors to write "nn:ss" instead, but the function already accepts 'm' for minutes after an hour, and the same reading is natural before seconds. A flag like lastWasHour cannot help, because the seconds have not been read yet when the 'm' is handled.

I require the colon because a blank alone is ambiguous: in "dd.mm ss" the "mm" belongs to the date and stays the month. The run <= 2 limit also stays, so "mmm:ss" still begins with a month name. Quoted text between the two tokens does not count as a separator, although the hour rule lets it pass. One result changes beyond the bare "mm:ss": "hh.mm:ss" gives "14.03:32" today, because the dot ends the hour context, and will give "14.07:32". A pattern like "dd.mm:ss" also turns to minutes, which I accept, since a month joined to seconds by a colon makes little sense.

The default from LongTimeFormat is "h:nn:ss", which contains no 'm' and is unaffected. Tests should pin "mm:ss" as "07:32", "m:ss" as "7:32" and "mm : ss" as "07 : 32" for that moment. They should also check that "dd.mm.yyyy" and "dd.mm ss" keep the month, and that "hh:mm" still gives minutes.

@@ -419,6 +419,16 @@
     const qsizetype n = pattern.size();
     bool lastWasHour = false;
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // Tells whether a seconds token follows position j after only ':' and blanks, with at least
+    // one ':' among them.
+    auto secondsFollow = [&pattern, n](qsizetype j) {
+        bool colon = false;
+        while (j < n && (pattern[j] == QLatin1Char(':') || pattern[j] == QLatin1Char(' '))) {
+            colon = colon || pattern[j] == QLatin1Char(':');
+            ++j;
+        }
+        return colon && j < n && pattern[j].toLower() == QLatin1Char('s');
+    };
     // The pattern is read in runs of one letter, case ignored, and each run is one token. In
     // "dd.mm.yyyy hh:nn:ss", "dd" is the two-digit day, "mm" the month, "yyyy" the year, "hh" the
     // hour, and "nn" and "ss" minutes and seconds.
@@ -453,8 +463,10 @@
             break;
         case 'm':
             // A run of one or two 'm' right after an hour token, with only ':' or blanks between,
-            // means minutes: "hh:mm" gives minutes, while "hh.mm" gives the month.
-            if (lastWasHour && run <= 2) {
+            // means minutes: "hh:mm" gives minutes, while "hh.mm" gives the month. So does such a
+            // run joined by ':' to the seconds after it: "mm:ss" gives minutes, while "mm ss"
+            // gives the month.
+            if (run <= 2 && (lastWasHour || secondsFollow(i + run))) {
                 out += run == 2 ? two(time.minute()) : QString::number(time.minute());
                 lastWasHour = false;
                 break;
